The scene tests interpret each drawing in one go. The output path that takes entities one at a time through SceneStream has no check here, although its header promises the same interpretation, with counts and an extent that outlive each batch. A batch that mixes up texts, forgets totals after Clear, or loses items in MoveBatch would go unnoticed.

Please hold streamed drawings to the same items, primitives, counts and extent as whole ones, across batch boundaries, under changed assumptions and on huge values. Existing expectations must stay as strict as they are.

The helper Make is where most scenes in these tests come from, and it does one thing: it loads the bytes and returns Scene::Build of the document. That is one of two ways into the interpretation. The other is SceneStream, which takes one index entry and its record at a time, lets the caller drop or hand over the batch, and promises the same interpretation. Make never touches it, so these tests say nothing about it.

The gap matters because the stream has state that Build does not need. After Clear the items go, but the counts and the extent must stay. Texts are the delicate part: a Text primitive uses its count field as the index of its text, so a wrong reset would show one text's characters in place of another's. Whole-document tests cannot reveal such a fault.

The cheapest strong check is to make Make itself compare the two routes. Every case that goes through it already carries interesting input, such as arcs in both directions, turned ellipses and Shift-JIS text. If Make streams the same document and compares the result, those cases cover the stream without being written again. The scene that Make returns is still the one from Build, so the existing expectations keep their meaning.

The alternative is a separate set of stream tests with their own expected values. I do not want that for the general comparison, because it would repeat the tables and drift from them. I keep explicit tests for what Make cannot express: running totals, MoveBatch, and a few values worth stating outright.

To feed a stream I need the record behind each index entry, typed by its INo. A real load does this through its sink, but the in-memory loading call MemIn takes no sink. I therefore walk the index of the loaded document and expand Q6_ENTITY_KINDS into a switch, so a kind added to the catalogue gets its case automatically. An unknown INo is a test failure there, because Add requires a record of the type that the entry names.

The stream also takes a document, described as the one the settings pass left, for its text styles. Passing the fully loaded document would work, but it would hide a stream that looks up entities in it. So the helper gives the stream a fresh TQ6Data with only txtstl copied. That document must outlive the stream, which keeps a reference to it, so it is declared first in the same function.

The comparison has to avoid fields that legitimately differ between batches. firstPrim, first, and the count of a Text primitive are positions in pools, and those probably restart with each batch. I compare the values they lead to instead: the primitive type, flags and points, an arc's start and sweep, and a text's position, angle, height, anchor and characters. Exact equality is right, since both routes are meant to be the same interpretation and not an approximation of each other. Skipped items make no primitives, so no NaN reaches a point comparison.

Two batch sizes are enough, one and four. A file of six entities gives six batches of one, or a batch of four followed by a batch of two, so full, partial and single batches all occur. Each batch is compared with the matching run of items of the whole scene, then cleared. The totals are compared only after the last Clear, which is the moment a stream that forgets them would fail.

ItemsFollowTheIndexAndTheCountsAddUp is a good worked example. Its entities are a line, a point, a line, a group, a NaN line and a two-point Bezier. Today the totals are checked only at the end, as "drawn 3, approximated 1, skipped 2", from one Build. With a stream cleared after each entity, the summary after the fourth one must read "drawn 3, approximated 0, skipped 1", both before and after Clear. After the sixth it must reach the same final lines as the whole scene.

Texts give the second example. With the table of height 7, a file holds "A" in style 3, "BC" with its own height 5, and "DEF" in style 200. Today each such text sits alone in its file, so a wrong text index could not show. Put together, they must give 7, 5 and 2.5 with their own characters, and Make checks the same when each of them is a batch of its own.

EachKindIsClassifiedWithItsReason has the same limit: each case is a file of one entity. I join all the chunks into one file and expect the same kind, status, reason and first primitive type per item. That shows that no item depends on those read before it, and it gives the stream a long mixed file to cut. A further mixed file runs under several changed assumptions at once, since a stream must apply them in later batches as well as in the first.

The entries that name no entity need a different treatment. Build reports them as skipped, but a stream only hears of entities that a load has read, so it cannot be fed an unknown INo or an ENo outside the array. In that test I stream only the real line and expect nothing skipped. It would be wrong to demand equal totals there.

For huge values, the first line already reaches the largest double on both sides of both axes. The extent after every entity should therefore equal the final one, including after the line to infinity, which is skipped. A separate small test follows an extent that does grow: empty after a group, then 0 to 1 on both axes, unchanged by a NaN line, then wider after a second line.

MoveBatch needs its own test because its target is a scene that other code goes on reading. The test moves two batches into two scenes, adds more entities, and checks that the moved items stay as they were. It then moves a third batch into the first scene, whose old items must be gone, and feeds one more entity to see that nothing left over returns. I make no claim about the counts of the receiving scene, because the header does not state them; only the stream's own totals are compared.

@@ -1,10 +1,18 @@
 // The scene: how each kind is interpreted, classified and counted, the
 // declared assumptions, and extents and views that stay usable on any values.
+// A scene made by Make() is also streamed entity by entity, in batches, and
+// the stream is held to the same items, primitives, counts and extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawFixtures.h"
 #include "Q6Draw/Scene.h"
@@ -30,9 +38,115 @@
     return d;
 }
 
+// Hands entry i of the document's index to the stream with its record, as a load does with each
+// entity it reads.
+void Feed(SceneStream& stream, const TQ6Data& d, std::size_t i)
+{
+    const TQ6EntNo& entry = d.Ent.at(i);
+    switch (entry.INo) {
+#define Q6_FEED_KIND(a, T, id, ver, reader)                               \
+    case id * 100 + ver:                                                  \
+        stream.Add(entry, &d.a.at(static_cast<std::size_t>(entry.ENo)));  \
+        break;
+        Q6_ENTITY_KINDS(Q6_FEED_KIND)
+#undef Q6_FEED_KIND
+    default:
+        ADD_FAILURE() << "index entry " << i << " has the unknown INo " << entry.INo;
+    }
+}
+
+void ExpectSameBox(const Box& got, const Box& want)
+{
+    ASSERT_EQ(got.empty, want.empty);
+    if (want.empty) return;
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// Compares what the items lead to, not their positions in the pools of their scenes, which depend
+// on where a batch starts.
+void ExpectSameItem(const Scene& got, const Item& g, const Scene& want, const Item& w)
+{
+    EXPECT_EQ(g.INo, w.INo);
+    EXPECT_EQ(g.ENo, w.ENo);
+    EXPECT_EQ(g.rgb, w.rgb);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.reason, w.reason);
+    ASSERT_EQ(g.primCount, w.primCount);
+    for (std::size_t i = 0; i < w.primCount; ++i) {
+        const Prim gp = got.Prims(g)[i];
+        const Prim wp = want.Prims(w)[i];
+        ASSERT_EQ(gp.type, wp.type);
+        EXPECT_EQ(gp.flags, wp.flags);
+        const auto gPts = got.Points(gp);
+        const auto wPts = want.Points(wp);
+        EXPECT_TRUE(std::equal(gPts.begin(), gPts.end(), wPts.begin(), wPts.end()));
+        if (wp.type == PrimType::Arc) {
+            EXPECT_EQ(got.ArcOf(gp).start, want.ArcOf(wp).start);
+            EXPECT_EQ(got.ArcOf(gp).sweep, want.ArcOf(wp).sweep);
+        } else if (wp.type == PrimType::Text) {
+            const TextRun gt = got.TextOf(gp);
+            const TextRun wt = want.TextOf(wp);
+            EXPECT_EQ(gt.pos, wt.pos);
+            EXPECT_EQ(gt.angle, wt.angle);
+            EXPECT_EQ(gt.height, wt.height);
+            EXPECT_EQ(gt.anchor, wt.anchor);
+            EXPECT_EQ(gt.text, wt.text);
+        }
+    }
+}
+
+// Expects `batch` to hold exactly the `count` items of `whole` from index `first` on.
+void ExpectItems(const Scene& batch, const Scene& whole, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(batch.Items().size(), count);
+    ASSERT_LE(first + count, whole.Items().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(first + i));
+        ExpectSameItem(batch, batch.Items()[i], whole, whole.Items()[first + i]);
+    }
+}
+
+void ExpectSameTotals(const Scene& got, const Scene& want)
+{
+    for (const Status s : {Status::Drawn, Status::Approximated, Status::Skipped}) EXPECT_EQ(got.Count(s), want.Count(s));
+    EXPECT_EQ(got.SummaryLines(), want.SummaryLines());
+    ExpectSameBox(got.Extent(), want.Extent());
+}
+
+// Streams the document's entities, dropping the batch after every `perBatch` of them, and expects
+// each batch to match its part of `whole`, and the totals to match once all batches are dropped.
+void ExpectStreamed(const TQ6Data& d, const Assumptions& a, const Scene& whole, std::size_t perBatch)
+{
+    SCOPED_TRACE("streamed in batches of " + std::to_string(perBatch));
+    const std::size_t n = whole.Items().size();
+    ASSERT_EQ(static_cast<std::size_t>(d.EntN), n);
+    // The stream gets the text styles only, so it cannot look an entity up in the document.
+    TQ6Data settings;
+    settings.txtstl = d.txtstl;
+    SceneStream stream(settings, a);
+    for (std::size_t first = 0; first < n; first += perBatch) {
+        const std::size_t count = std::min(perBatch, n - first);
+        for (std::size_t i = first; i < first + count; ++i) Feed(stream, d, i);
+        EXPECT_EQ(stream.BatchSize(), count);
+        ExpectItems(stream.Batch(), whole, first, count);
+        stream.Clear();
+        EXPECT_EQ(stream.BatchSize(), 0u);
+    }
+    ExpectSameTotals(stream.Batch(), whole);
+}
+
+// The scene of the whole document, after checking that a stream gives the same.
 Scene Make(const Buf& entities, const Assumptions& a = {}, const Buf& settings = {})
 {
-    return Scene::Build(Load(entities, settings), a);
+    const TQ6Data d = Load(entities, settings);
+    Scene whole = Scene::Build(d, a);
+    ExpectStreamed(d, a, whole, 1);
+    ExpectStreamed(d, a, whole, 4);
+    return whole;
 }
 
 // Builds assumptions from key=value strings, expecting each one to be accepted with an empty
@@ -111,6 +225,21 @@
         EXPECT_EQ(s.Count(c.status), 1u);
         EXPECT_EQ(s.Count(c.kind, c.status, c.reason), 1u);
     }
+    // All of them in one file: no item depends on those read before it.
+    Buf all;
+    for (const auto& c : cases) all.insert(all.end(), c.chunk.begin(), c.chunk.end());
+    const Scene mixed = Make(all);
+    ASSERT_EQ(mixed.Items().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Item& it = mixed.Items()[i];
+        EXPECT_EQ(it.kind, cases[i].kind);
+        EXPECT_EQ(it.status, cases[i].status);
+        EXPECT_EQ(it.reason, cases[i].reason);
+        if (cases[i].status == Status::Skipped) continue;
+        ASSERT_GE(it.primCount, 1u);
+        EXPECT_EQ(mixed.Prims(it)[0].type, cases[i].prim);
+    }
 }
 
 TEST(Scene, ItemsFollowTheIndexAndTheCountsAddUp)
@@ -118,8 +247,9 @@
     // ENo is the position within the entity's own kind: the three lines get 0, 1, 2, while the
     // point, group and Bezier each get 0. So the third item, the second line, has ENo 1 and the
     // points (2,2) and (3,3).
-    const Scene s = Make(Cat({df::Line(0, 0, 1, 1), tb::Point(1, 5, 5), df::Line(2, 2, 3, 3), df::Group(),
-                              df::Line(kNaN, 0, 0, 0), df::Bezier({{0, 0}, {1, 1}})}));
+    const Buf entities = Cat({df::Line(0, 0, 1, 1), tb::Point(1, 5, 5), df::Line(2, 2, 3, 3), df::Group(),
+                              df::Line(kNaN, 0, 0, 0), df::Bezier({{0, 0}, {1, 1}})});
+    const Scene s = Make(entities);
     ASSERT_EQ(s.Items().size(), 6u);
     const std::pair<std::int32_t, std::int32_t> want[] = {{200220, 0}, {200120, 0}, {200220, 1},
                                                           {203220, 0}, {200220, 2}, {201720, 0}};
@@ -146,6 +276,23 @@
         "group: skipped 1 (groups store no member list and no shape)",
     };
     EXPECT_EQ(lines, expect);
+    // A stream counts each entity as it comes, and dropping the batch does not take it back.
+    const char* const running[] = {
+        "drawn 1, approximated 0, skipped 0", "drawn 2, approximated 0, skipped 0",
+        "drawn 3, approximated 0, skipped 0", "drawn 3, approximated 0, skipped 1",
+        "drawn 3, approximated 0, skipped 2", "drawn 3, approximated 1, skipped 2",
+    };
+    const TQ6Data d = Load(entities);
+    SceneStream stream(d, Assumptions{});
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Feed(stream, d, i);
+        EXPECT_EQ(stream.Batch().SummaryLine(), running[i]);
+        stream.Clear();
+        EXPECT_TRUE(stream.Batch().Items().empty());
+        EXPECT_EQ(stream.Batch().SummaryLine(), running[i]);
+    }
+    EXPECT_EQ(stream.Batch().SummaryLines(), expect);
 }
 
 TEST(Scene, IndexEntriesThatNameNoEntityAreSkipped)
@@ -169,6 +316,11 @@
     // no entity.
     EXPECT_EQ(s.Items()[2].kind, Kind::Invalid);
     EXPECT_EQ(s.SummaryLine(), "drawn 1, approximated 0, skipped 3");
+    // A stream is given entities, not bare index entries: with the line alone nothing is skipped.
+    SceneStream stream(d, Assumptions{});
+    Feed(stream, d, 0);
+    ExpectItems(stream.Batch(), s, 0, 1);
+    EXPECT_EQ(stream.Batch().SummaryLine(), "drawn 1, approximated 0, skipped 0");
 }
 
 // The middle of the arc as drawn, from its stored form.
@@ -268,6 +420,17 @@
         EXPECT_EQ(t.height, c.height);
         EXPECT_EQ(s.Items()[0].reason, c.reason);
         EXPECT_EQ(t.text, "A");
+    }
+    // texts of one file each keep their own height and characters
+    const Scene three = Make(Cat({df::Text(0, 0, 0, 3, "A"), df::TextEx(0, 0, 0, 5, "BC"),
+                                  df::Text(0, 0, 0, 200, "DEF")}),
+                             {}, styles);
+    ASSERT_EQ(three.Items().size(), 3u);
+    const std::pair<double, const char*> runs[] = {{7, "A"}, {5, "BC"}, {2.5, "DEF"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TextRun run = three.TextOf(three.Prims(three.Items()[i])[0]);
+        EXPECT_EQ(run.height, runs[i].first) << i;
+        EXPECT_EQ(run.text, runs[i].second) << i;
     }
     // the UTF-8 text of Shift-JIS bytes, and the angle as stored
     const Scene j = Make(df::TextEx(1, 2, 0.25, 5, "\x90\x7D\x96\xCA"));
@@ -324,8 +487,9 @@
     const double big = std::numeric_limits<double>::max();
     // Coordinates and a radius at the largest double, where a plain x1 - x0 would overflow; only
     // the line reaching infinity is skipped.
-    const Scene s = Make(Cat({df::Line(-big, -big, big, big), df::Circle(0, 0, big, 0, 0),
-                              df::Text(big, big, 1, 0, "AAAA"), df::Line(0, 0, kInf, 0)}));
+    const Buf entities = Cat({df::Line(-big, -big, big, big), df::Circle(0, 0, big, 0, 0),
+                              df::Text(big, big, 1, 0, "AAAA"), df::Line(0, 0, kInf, 0)});
+    const Scene s = Make(entities);
     EXPECT_EQ(s.Count(Status::Skipped), 1u);
     const Box& e = s.Extent();
     ASSERT_FALSE(e.empty);
@@ -336,6 +500,16 @@
         EXPECT_TRUE(std::isfinite(v.x1 - v.x0) && std::isfinite(v.y1 - v.y0));
         EXPECT_LT(v.x0, v.x1);
         EXPECT_LT(v.y0, v.y1);
+    }
+    // The first line alone reaches the largest double on every side, so a stream has the full
+    // extent from its first entity on, and no later one takes it past the finite values.
+    const TQ6Data d = Load(entities);
+    SceneStream stream(d, Assumptions{});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Feed(stream, d, i);
+        stream.Clear();
+        ExpectSameBox(stream.Batch().Extent(), e);
     }
     // a single point, and nothing at all
     for (const Box& b : {Make(tb::Point(1, 1e300, -1e300)).Extent(), Make(tb::Point(1, 0, 0)).Extent(), Box{}}) {
@@ -376,4 +550,68 @@
     EXPECT_EQ(h, 900);
 }
 
+TEST(Scene, ChangedAssumptionsHoldForEveryEntityOfAFile)
+{
+    // Five entities, so that Make also streams the last one in a batch after the first four.
+    const Scene s = Make(Cat({df::Circle(0, 0, 1, 90, 180), df::Ellipse(0, 0, 2, 1, 0, 0, 30),
+                              df::Line(0, 0, 1, 1, 0x00112233), df::Text(0, 0, 0, 0, "A"),
+                              df::Bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}})}),
+                         With({"angles=degrees", "direction=cw", "ellipse-angle=rotate", "colour=bgr",
+                               "text-height=4", "bezier=polygon"}));
+    ASSERT_EQ(s.Items().size(), 5u);
+    const TDPoint m = Middle(s.ArcOf(s.Prims(s.Items()[0])[0]));
+    EXPECT_NEAR(m.X, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(m.Y, -std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(s.Items()[1].status, Status::Drawn);
+    EXPECT_EQ(s.Items()[2].rgb, 0x332211u);
+    EXPECT_EQ(s.Items()[3].reason, Reason::TextHeightAssumed);
+    EXPECT_EQ(s.TextOf(s.Prims(s.Items()[3])[0]).height, 4);
+    EXPECT_EQ(s.Items()[4].reason, Reason::BezierControlPolygon);
+}
+
+TEST(Scene, AStreamsExtentGrowsOverDroppedBatches)
+{
+    // Neither the group nor the NaN line is drawn, so neither changes the extent.
+    const TQ6Data d = Load(Cat({df::Group(), df::Line(0, 0, 1, 1), df::Line(kNaN, 0, 9, 9), df::Line(-2, 3, 0, 4)}));
+    const Box want[] = {Box{}, Box{0, 0, 1, 1, false}, Box{0, 0, 1, 1, false}, Box{-2, 0, 1, 4, false}};
+    SceneStream stream(d, Assumptions{});
+    EXPECT_TRUE(stream.Batch().Extent().empty);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Feed(stream, d, i);
+        ExpectSameBox(stream.Batch().Extent(), want[i]);
+        stream.Clear();
+        ExpectSameBox(stream.Batch().Extent(), want[i]);
+    }
+}
+
+TEST(Scene, AMovedBatchStaysWholeWhileTheStreamGoesOn)
+{
+    const TQ6Data d = Load(Cat({df::Line(0, 0, 1, 1), df::Text(1, 2, 0, 0, "A"), df::Circle(0, 0, 1, 0, kPi / 2),
+                                df::TextEx(3, 4, 0, 5, "BC"), df::Bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}}),
+                                df::Polyline({{0, 0}, {1, 1}, {2, 0}})}));
+    const Scene whole = Scene::Build(d);
+    SceneStream stream(d, Assumptions{});
+    Scene one, two;
+    Feed(stream, d, 0);
+    Feed(stream, d, 1);
+    stream.MoveBatch(one);
+    EXPECT_EQ(stream.BatchSize(), 0u);
+    EXPECT_EQ(stream.Batch().SummaryLine(), "drawn 1, approximated 1, skipped 0");
+    // What comes next goes to the new batch and leaves the moved one as it was.
+    Feed(stream, d, 2);
+    Feed(stream, d, 3);
+    ExpectItems(stream.Batch(), whole, 2, 2);
+    ExpectItems(one, whole, 0, 2);
+    stream.MoveBatch(two);
+    // A scene used again loses its own items, and they do not come back in the stream.
+    Feed(stream, d, 4);
+    stream.MoveBatch(one);
+    ExpectItems(one, whole, 4, 1);
+    ExpectItems(two, whole, 2, 2);
+    Feed(stream, d, 5);
+    ExpectItems(stream.Batch(), whole, 5, 1);
+    ExpectSameTotals(stream.Batch(), whole);
+}
+
 }  // namespace
